Writing a package list checks nothing about its size. A list that has grown past the byte limit or the member limit for list documents still replaces the file in the cache root, and the write counts as a success. The next operation that needs the list then cannot read it, although the file it replaced was fine.

Such a list should be turned down before the file is touched. The write should fail with the same message code as any other failed write of that list, and its hint should say which limit is exceeded.

At present `write` serialises the list and hands the text straight to `replace_file`. Its only criterion for success is that the outcome is `replace_outcome::replaced`. Neither the length of the text nor the number of entries is looked at. Reading is stricter: the comment at the top of the file says that `read_list` reads up to `kListLimit`, and `kMostEntries` bounds the members of a list document. So the writer can produce a file that the reader of the same program refuses.

For the installed list this is the worst kind of failure, because it shows up late. The install and uninstall paths both end in `write_installed` and return its result, so the operation that makes the list too large reports success. Later operations begin with `load_installed` and get nothing. By then the last readable list is gone, since it was replaced in place. Refusing the write leaves the old file as it is and puts the failure on the operation that causes it.

The limits are already defined in the package list header, together with `require_at_most`, which throws a `JsonError` with both numbers and the name of what is counted. I use that function instead of my own comparisons, so the new hints are worded like the ones a reader would get. The three checks go into a helper, `require_readable`. `write` catches the `JsonError` around that call only, so an exception from `serialise()` leaves `write` exactly as it does today.

The obvious alternative is to pass the finished text to `parse_list` and see whether it comes back as a list. That would apply the reader's rules completely, but it needs a second copy of a text that may be half a gibibyte, plus a full parse, on each write. Comparing a few counts costs practically nothing. The price is that the limits on JSON values are not checked here. I accept that, because bytes and members are what grow as packages are added.

The member count needs some care. `packages()` holds only the versions, while the document also has `_META` and `_DEPRECATED` at its top level, and these count against the same limit. A build number implies that `_META` is there, and a deprecated package implies `_DEPRECATED`, so I add one for each. Refused keys stay in the document too, but `refused()` does not say on which level they stand, so I leave them out. The count can therefore be slightly too low, but never too high, and no list that could be read back is turned down for it.

Two examples show the difference. `kListLimit` is 536,870,912 bytes. A text of 536,870,913 bytes is written today and `write` returns true; with the check, `write` returns an error text and `replace_file` is not called. A text of exactly 536,870,912 bytes is still written. Likewise, 1,000,001 packages with a build number and one deprecated package make 1,000,003 members, one more than `kMostEntries` allows. Today that list replaces the file, and with the check it does not.

The cause has to reach the user, and a bool cannot carry it. `write` therefore returns a `tl::expected<void, std::string>`, and both writers pass its error to `context.fail` as the hint. When `replace_file` fails, the error is an empty string, which equals the default hint, so those failures are reported as before. `write_available` and `write_installed` keep their signatures and their message codes, so callers need no change.

A test should put a small list on disk, try to write one with too many members, and expect false, the code `update_pkgs_installed` with a hint that is not empty, and unchanged file contents. A second case should have exactly `kMostEntries` members and expect the list to be written and read back. The member limit is the practical one to test, as it needs far less text than the byte limit. It still has to be checked whether `pkgs_available_t::add` enforces a limit of its own, because then the test must build its oversized list another way.

@@ -3,8 +3,8 @@
  * file up to `kListLimit` and parses it. `load` adds the failure report and the warnings about
  * refused entries. `load_available` also forgets the list's origin when the list cannot be read,
  * and `load_installed` tells a missing list apart from one that cannot be reached. Writing
- * serialises the whole list first and then replaces the file, and the two writers differ only in
- * the failure message.
+ * serialises the whole list first, turns down one that is too large to be read again, and then
+ * replaces the file. The two writers differ only in the failure message.
  */
 #include "pkg/list_files.h"
 
@@ -44,13 +44,36 @@
   return std::move(*list);
 }
 
-// The text is complete before the file is opened, so that a list is never half of an old one and
-// half of a new one because serialising failed.
-bool write(core_context& context, const pkgs_available_t& list, const std::string& name) {
+// Nothing, or why a list was not written: empty where the I/O layer has reported the cause.
+using written_t = tl::expected<void, std::string>;
+
+// Throws JsonError where the list, whose document is `text`, has more bytes or members than can be
+// read again.
+void require_readable(const pkgs_available_t& list, std::string_view text) {
+  require_at_most(static_cast<std::size_t>(kListLimit), text.size(), "bytes");
+  // "_META" and "_DEPRECATED" are members beside the packages.
+  const std::size_t members = list.packages().size() + (list.build_number() ? 1 : 0) +
+                              (list.deprecated().empty() ? 0 : 1);
+  require_at_most(kMostEntries, members, "members");
+  require_at_most(kMostEntries, list.deprecated().size(), "deprecated packages");
+}
+
+// The text is complete and checked before the file is opened, so that a list is never half of an
+// old one and half of a new one because serialising failed, and a readable list is not replaced by
+// one that is too large.
+written_t write(core_context& context, const pkgs_available_t& list, const std::string& name) {
   const std::string text = list.serialise();
+  try {
+    require_readable(list, text);
+  } catch (const framework::JsonError& error) {
+    return tl::unexpected<std::string>(error.what());
+  }
   // Only an outcome of `replaced` counts as success.
-  return replace_file(context.cache_folder(), name, text, context.reporter()) ==
-         replace_outcome::replaced;
+  if (replace_file(context.cache_folder(), name, text, context.reporter()) !=
+      replace_outcome::replaced) {
+    return tl::unexpected<std::string>("");
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,14 +156,17 @@
 }
 
 bool write_available(core_context& context, const pkgs_available_t& list) {
-  if (write(context, list, context.available_name())) return true;
+  const written_t written = write(context, list, context.available_name());
+  if (written) return true;
   return context.fail(msg::Code::write_pkg_information,
-                      {context.pkgtype(), path_argument(context.available_path())});
+                      {context.pkgtype(), path_argument(context.available_path())},
+                      written.error());
 }
 
 bool write_installed(core_context& context, const pkgs_available_t& list) {
-  if (write(context, list, context.installed_name())) return true;
-  return context.fail(msg::Code::update_pkgs_installed, {context.pkgtypes()});
+  const written_t written = write(context, list, context.installed_name());
+  if (written) return true;
+  return context.fail(msg::Code::update_pkgs_installed, {context.pkgtypes()}, written.error());
 }
 
 }  // namespace zendro::pkg
